NJRolloverButton takes keyboard focus by default, but the keyboard is of little use on it. Nothing is drawn to show that it has the focus, and pressing space never runs the clicked handler, because only a mouse press does. Someone who tabs to the button cannot see it or use it.

Please make a focused button visible to keyboard users, even when it has no image. Space, a shortcut or a click() call should run the same handler, which must still receive a usable mouse event. A button made non-focusable should also give up any focus it has.

The constructor sets Qt::StrongFocus, so a new button can be reached with Tab and also by clicking on it. After that, the class does nothing for someone who works from the keyboard. There are two separate gaps, one in what is painted and one in what runs the handler, and fixing only one of them would still leave the button impractical to use.

The first gap is in paintEvent. It chooses between m_alternateImage and m_image, returns if the chosen pixmap is null, and otherwise draws it centered. It never looks at hasFocus(), so a focused button is painted exactly like an unfocused one. If the image is missing, it paints nothing at all, although the button can still hold the focus.

The second gap is in how the handler is reached. mousePressEvent calls m_clickedHandler itself and then accepts the event without going to QAbstractButton. The space key takes another route: QAbstractButton handles it and emits clicked(), and the constructor connects nothing to that signal. Anyone who has only set a clicked handler therefore gets no call from the keyboard, nor from a shortcut or click().

The natural link between the two routes is the clicked() signal. Overriding the key events would need new declarations in the class, and it would mean repeating QAbstractButton's rules about auto-repeat and about which keys press a button. A connection made in the constructor leaves those rules to Qt and covers the space key, shortcuts and click() together. It cannot make a mouse press count twice, because mousePressEvent does not call the base class and so does not lead to clicked(). I want the comment there to say so, since someone who later adds a base call would otherwise get two handler runs from one press.

The handler's signature takes a QMouseEvent*, and a handler is entitled to read a position from it. Passing nullptr for keyboard clicks would be the shortest solution, but it would break any handler that dereferences its argument. I build a left-button press at the center of the button instead, with the global position obtained through mapToGlobal and the modifiers taken from QGuiApplication::keyboardModifiers(). A handler that opens a menu at the event's position then gets a sensible place for it. The event lives on the stack for the duration of the call, so a handler must not keep the pointer, which is equally true of the events that Qt delivers.

For the focus mark, the obvious candidate is the style's PE_FrameFocusRect primitive. As far as I know, the macOS style draws nothing for it, and the other styles differ in how visible they make it on top of an image. I prefer a small ring drawn here in the palette's Highlight color, because it looks the same everywhere and still follows the user's color scheme. The pen is 2 units wide and centered on its path, so the path has to lie 1 unit inside the bounds for the whole line to stay within the widget.

Drawing the ring whenever hasFocus() is true would be too eager. StrongFocus includes click focus, so every mouse click would leave a ring behind, which people who never use the keyboard would see as a stray border. Qt sets WA_KeyboardFocusChange on a window once the user has moved the focus with the keyboard, and its own styles use that state for the same purpose. I require both conditions. In a window where Tab has already been used, a later click can show the ring as well, and that matches what other Qt controls do.

The early return for a null pixmap has to go, because it would also skip the ring. Drawing the image becomes conditional, and the focus check comes after it. A button whose image cannot be found still paints nothing while it is unfocused, but it gets a ring once a keyboard user lands on it. The ring goes around rect() and not around the image, so its position does not depend on which pixmap is chosen. No repaint call is needed for this, because QWidget's default focus handling already updates the widget when the focus arrives or leaves.

setIsFocusable needs attention too. It stores the flag and changes the focus policy, but a new policy does not take away focus that the widget already has. Until now that hardly mattered, since keys did not reach the handler. Once space runs it, a button that was switched to non-focusable while focused would keep reacting to the keyboard and keep its ring. Calling clearFocus() when focusable is false settles that. I call it without checking hasFocus() first, because a button in an inactive window reports no focus yet may be given it back when the window is activated. NJShortcutView calls setIsFocusable(false) right after creating its button, when there is no focus to lose, so nothing changes for it.

As an example, take a 24×24 button with a 20×20 image and a handler, reached with Tab. Today the image is drawn at (2, 2) with nothing around it, and pressing and releasing space leaves the handler uncalled. With the new behavior the image is still drawn at (2, 2), and a ring follows a path from (1, 1) to (23, 23). Releasing space runs the handler once, with a left press whose local position is (12, 12).

The same button pressed with the mouse at (5, 7) calls the handler once with the real event, both today and afterwards. If no handler is set, a keyboard click returns from the connected function before any event is built. A disabled button needs no extra check, because QAbstractButton ignores click() while it is disabled and Qt does not deliver key presses to it.

One thing still has to be checked among the callers. Code that sets a clicked handler and also connects to clicked() on the same button would now have both run for a keyboard click. I think that is unlikely, since clicked() never comes from the mouse here and such a connection would have looked dead to whoever wrote it.

Tests should pin down the handler count: one call for a space press and release, one for click(), and one for a mouse press and release together. They should also check that the event passed for a keyboard click is a left press at the center. For the painting, a focused button can be rendered with WA_KeyboardFocusChange set on its window and then without it, and only the first should contain the highlight color along its edge, including when the image name matches nothing. A last case gives the button focus, calls setIsFocusable(false) and expects hasFocus() to be false.

@@ -4,15 +4,48 @@
  * move and resize, because these change what lies under the pointer without enter or leave events;
  * it is cleared on hide. Enter and leave events change hover only while the window is visible. A
  * press goes to the clicked handler instead of QAbstractButton's own handling, and both the press
- * and the release are accepted.
+ * and the release are accepted. A click made without the mouse, with the space key, a shortcut or
+ * click(), runs the same handler with a press at the button's center. While the button has the
+ * focus in a window where the keyboard moved it, a ring is drawn around the button.
  */
 #include "uikit/shortcuts/NJRolloverButton.h"
 
 #include "uikit/application/NamedImage.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+
+namespace {
+
+// The width of the focus ring's line and the radius of its corners, in device-independent units.
+constexpr qreal kFocusRingWidth = 2.0;
+constexpr qreal kFocusRingRadius = 3.0;
+
+// The ring is meant for keyboard users. Qt sets the attribute on a window once the focus was moved
+// there with the keyboard, so a window used only with the mouse shows no ring after a click.
+bool wantsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring along the inside of the bounds.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    // The pen is centered on its path: half a line width of inset keeps the whole line inside.
+    const qreal inset = kFocusRingWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kFocusRingRadius, kFocusRingRadius);
+    painter.restore();
+}
+
+} // namespace
 
 NJRolloverButton::NJRolloverButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -20,6 +53,18 @@
     setFocusPolicy(Qt::StrongFocus);
     // WA_Hover makes Qt repaint the widget when the pointer enters or leaves it.
     setAttribute(Qt::WA_Hover);
+    // Mouse presses go straight to the handler and do not emit clicked(), so the signal comes only
+    // from the space key, a shortcut or click().
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (!m_clickedHandler)
+            return;
+        // The handler expects a mouse event and may read its position, so it gets a left press at
+        // the center of the button.
+        const QPointF center = QRectF(rect()).center();
+        QMouseEvent press(QEvent::MouseButtonPress, center, mapToGlobal(center), Qt::LeftButton, Qt::LeftButton,
+                          QGuiApplication::keyboardModifiers());
+        m_clickedHandler(&press);
+    });
 }
 
 void NJRolloverButton::setImageName(const QString& name)
@@ -42,6 +87,10 @@
 {
     m_isFocusable = focusable;
     setFocusPolicy(focusable ? Qt::StrongFocus : Qt::NoFocus);
+    // The policy does not take away focus that the button already has, and with it the space key
+    // would still run the handler.
+    if (!focusable)
+        clearFocus();
 }
 
 void NJRolloverButton::updateNamedImage()
@@ -74,14 +123,17 @@
 {
     // The alternate image is used only while the button is down and only if one was loaded.
     const QPixmap& shown = isDown() && !m_alternateImage.isNull() ? m_alternateImage : m_image;
-    if (shown.isNull())
-        return;
     QPainter painter(this);
-    const QSizeF size = shown.deviceIndependentSize();
-    // The image is centered: a 20-point image in a 24-point-wide button starts at x = 2. The whole
-    // pixmap is drawn as the source.
-    painter.drawPixmap(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size), shown,
-                       QRectF(shown.rect()));
+    if (!shown.isNull()) {
+        const QSizeF size = shown.deviceIndependentSize();
+        // The image is centered: a 20-point image in a 24-point-wide button starts at x = 2. The
+        // whole pixmap is drawn as the source.
+        painter.drawPixmap(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size),
+                           shown, QRectF(shown.rect()));
+    }
+    // Drawn last, over the image, and also when there is no image to show.
+    if (wantsFocusRing(*this))
+        drawFocusRing(painter, QRectF(rect()), palette().color(QPalette::Highlight));
 }
 
 void NJRolloverButton::mousePressEvent(QMouseEvent* event)
@@ -90,7 +142,8 @@
     if (m_clickedHandler)
         m_clickedHandler(event);
     // The press is accepted without calling QAbstractButton, so the base class's own press
-    // handling does not run.
+    // handling does not run and clicked() is not emitted. The constructor connects clicked() to the
+    // same handler, so passing the press on would run the handler twice.
     event->accept();
 }
 
